The date-range dialog tests leave gaps. The opening dates are compared with whatever day the test runs on, so a short previous month is only exercised on a few days a year, and a run across midnight can fail. When OK is pressed twice, only the second printout is inspected. Printing the untouched opening range, and changing the range or goods ids between presses, is not tested. The test for other kinds never shows that its dialog can print. Please make the opening checks independent of the run date and cover these cases, leaving the about box tests alone.

The opening check reads `platform::Today()` inside the test body and compares the two date fields with `today.addMonths(-1)` and `today`. The dialog is a member of the fixture, so it is constructed before the body runs, and `SetUp` has already shown it by then. The dialog therefore probably reads the clock at one moment and the test at a later one. If midnight falls between the two reads, the expected dates are a day ahead of the fields and the test fails with nothing wrong in the program.

The weaker point is what the check proves on an ordinary day. On 10 July 2024 it expects 10 June and 10 July, and nearly any way of stepping back one month gives that result. The interesting case is a day that the previous month does not have, and the calendar decides whether a run ever meets it. The expected value is also computed with `addMonths(-1)`, which may well be the same call the program makes, so a literal date is the more independent witness.

The program already has the means to fix this. `platform::SetNow` stops its clock at a chosen moment, and an invalid moment returns it to the system clock. I stop the clock at noon on 31 March 2024. The dialog must then open with 29 February 2024 and 31 March 2024, and the test can state both as literals. Under the present lines those two values are only checked when the machine's own date happens to be that day.

The order of construction decides where the clock has to be stopped. `SetUp` is too late, because the `dialog` member exists before it is called and its constructor may already have filled the fields. A small class, `PinnedClock`, whose constructor sets the moment and whose destructor releases it, solves this when it is declared as a member ahead of `dialog`. Members are constructed in declaration order and destroyed in reverse, so the clock is stopped for the dialog's whole life. I make the class non-copyable, since destroying a copy would release the clock too early.

I considered `SetToday` instead, which sets only the day and lets the time of day run on. It would probably serve these checks equally well, but a moment given through `SetNow` takes precedence over it, so `SetNow` is the firmer choice. The destructor passes a default-constructed `QDateTime`, which is invalid and so hands the clock back. That assumes no other test in the same binary relies on a moment set earlier for the whole run, which still has to be checked.

One stopped day in the fixture covers the leap-year clamp, but it would not notice a dialog that behaves differently across a year boundary. A separate test therefore builds a fresh dialog for 15 January 2024, 31 January 2025 and 31 March 2023. It compares the start field with `PrzedzialStartDate(day)` and the end field with the day itself. For 31 March 2023 the start is 28 February 2023, and for 31 January 2025 it is 31 December 2024. Using the helper is reasonable here, because the header documents it as the start date the dialog opens with, while the fixture test keeps its literal dates.

The second gap is in the recorded calls. The test presses OK twice and asserts that two calls exist, but then reads only `calls[1]`. Suppose the first press passed the opening range, 29 February to 31 March, and only the second passed 1 May to 1 April. The present lines would accept that, since nothing looks at `calls[0]`. Comparing both entries with one expected call makes the same situation fail on the first entry.

Comparing whole calls needs equality on `PrintCall`. A defaulted `operator==` is enough, and the project's headers already use that form on `StdFont`, so the language version allows it. Without a printer, GoogleTest shows such a struct as raw bytes, which helps nobody reading a failure. I add a `PrintTo` overload next to the struct that writes the ids and both dates in ISO form. GoogleTest finds it by argument-dependent lookup, even inside the anonymous namespace.

Two uses of the dialog deserve tests of their own. The first is pressing OK without touching the dates, which must print 29 February to 31 March 2024 with the ids that were set. The second is the reason the dialog stays open, namely printing one range after another. That test goes through three ranges, one of them a single day and one crossing the year end, and changes the goods ids for the last. After each press the newest call must equal what was just chosen, and the final count of three shows that no press printed twice. A dialog that remembered its first range would pass the present test, because both presses there use the same dates.

After the close button is pressed, the present test only checks that the window is gone. I also expect the number of calls to remain two, so a close button that printed on its way out would be noticed. This is cheap to state at that point, because the earlier assertion on the size has already fixed the count.

The test for other kinds has a subtler weakness. It expects an empty list after pressing OK with kinds 1, -1 and 7, yet a dialog whose OK button did nothing at all would satisfy that too. I now set the ids before the loop, so that missing ids cannot be the reason nothing is printed. After the loop I set `Rodzaj` back to 0, press OK and expect exactly one call. The last press, with the hook cleared, must leave that count at one and the window visible, which confirms that only the missing hook holds it back.

The comment at the top of the tests says that the dialog tests share a fixture, and the test over several days does not use it, so I correct that sentence and mention the stopped clock there. Existing expectations are kept or replaced by stricter ones, including the reversed range that is passed on as it is. I do not test a press with empty ids or the dates shown after closing and reopening, because the headers do not say what the dialog should do in either case.

@@ -4,6 +4,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <ostream>
 
 #include "controls/about.h"
 #include "controls/bluecommand.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Checks the start-date helper, the date-range dialog and the about box by calling them directly
-// and reading the widgets back. The dialog tests share a fixture that shows the window and puts a
-// recording lambda into the global TowarHistoriaPrintHook, so a press of OK ends up in a list of
-// calls instead of a printout. The about box tests need no fixture and compare titles and texts.
+// and reading the widgets back. Most dialog tests share a fixture that stops the clock on one day,
+// shows the window and puts a recording lambda into the global TowarHistoriaPrintHook, so a press
+// of OK ends up in a list of calls instead of a printout. The test of the opening dates on other
+// days stops the clock itself. The about box tests need no fixture and compare titles and texts.
 TEST(SelectPrzedzialDates, StartIsOneCalendarMonthBack) {
   struct Case {
     QDate today;
@@ -33,6 +35,22 @@
   QString ids;
   QDate from;
   QDate to;
+  bool operator==(const PrintCall&) const = default;
+};
+
+// Lets a failed comparison show the ids and the dates instead of raw bytes.
+void PrintTo(const PrintCall& call, std::ostream* os) {
+  *os << "ids " << call.ids.toStdString() << " from " << call.from.toString(Qt::ISODate).toStdString()
+      << " to " << call.to.toString(Qt::ISODate).toStdString();
+}
+
+// Stops the program's clock at noon of the day and returns it to the system clock at the end.
+class PinnedClock {
+ public:
+  explicit PinnedClock(const QDate& day) { platform::SetNow(QDateTime(day, QTime(12, 0))); }
+  ~PinnedClock() { platform::SetNow(QDateTime()); }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
 };
 
 class SelectPrzedzialWindow : public ::testing::Test {
@@ -47,14 +65,16 @@
   // fixture is destroyed; a later OK would otherwise write into a dead list.
   void TearDown() override { TowarHistoriaPrintHook = nullptr; }
   QList<PrintCall> calls;
+  // Declared before the dialog, so that the clock already stands when the dialog is constructed.
+  // February has no 31st, so the opening start date has to fall back to its last day.
+  PinnedClock pinned{QDate(2024, 3, 31)};
   SelectPrzedzial dialog;
 };
 
 TEST_F(SelectPrzedzialWindow, OpensOnTheLastMonthAndPrintsEachOk) {
-  const QDate today = platform::Today();
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Przedział czasu"));
-  EXPECT_EQ(dialog.poleData[0]->date(), today.addMonths(-1));
-  EXPECT_EQ(dialog.poleData[1]->date(), today);
+  EXPECT_EQ(dialog.poleData[0]->date(), QDate(2024, 2, 29));
+  EXPECT_EQ(dialog.poleData[1]->date(), QDate(2024, 3, 31));
 
   // Rodzaj is not set here, so the test also relies on its initial value being the one that
   // prints.
@@ -67,26 +87,69 @@
   dialog.ButtonOK->AccessKeyPress();
   dialog.ButtonOK->AccessKeyPress();
   ASSERT_EQ(calls.size(), 2);
-  EXPECT_EQ(calls[1].ids, "4,9");
-  EXPECT_EQ(calls[1].from, QDate(2024, 5, 1));
-  EXPECT_EQ(calls[1].to, QDate(2024, 4, 1));
+  const PrintCall expected{"4,9", QDate(2024, 5, 1), QDate(2024, 4, 1)};
+  EXPECT_EQ(calls[0], expected);
+  EXPECT_EQ(calls[1], expected);
   EXPECT_TRUE(dialog.isVisible());
 
   dialog.ButtonClose->AccessKeyPress();
   EXPECT_FALSE(dialog.isVisible());
+  // Closing prints nothing more.
+  EXPECT_EQ(calls.size(), 2);
+}
+
+TEST_F(SelectPrzedzialWindow, PrintsTheUntouchedOpeningRange) {
+  dialog.Other = "12";
+  dialog.ButtonOK->AccessKeyPress();
+  ASSERT_EQ(calls.size(), 1);
+  EXPECT_EQ(calls[0], (PrintCall{"12", QDate(2024, 2, 29), QDate(2024, 3, 31)}));
+}
+
+TEST_F(SelectPrzedzialWindow, EachOkPrintsTheRangeChosenLast) {
+  // A whole month, a single day, and a range over the year end for other goods.
+  const PrintCall ranges[] = {
+      {"4,9", QDate(2024, 1, 1), QDate(2024, 1, 31)},
+      {"4,9", QDate(2024, 2, 1), QDate(2024, 2, 1)},
+      {"7", QDate(2023, 12, 31), QDate(2024, 2, 29)},
+  };
+  for (const PrintCall& range : ranges) {
+    dialog.Other = range.ids;
+    dialog.poleData[0]->setDate(range.from);
+    dialog.poleData[1]->setDate(range.to);
+    dialog.ButtonOK->AccessKeyPress();
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.last(), range);
+  }
+  EXPECT_EQ(calls.size(), 3);
+}
+
+TEST(SelectPrzedzialOpening, TakesItsDatesFromTheProgramClock) {
+  for (const QDate& day : {QDate(2024, 1, 15), QDate(2025, 1, 31), QDate(2023, 3, 31)}) {
+    PinnedClock pinned(day);
+    SelectPrzedzial dialog;
+    dialog.show();
+    EXPECT_EQ(dialog.poleData[0]->date(), PrzedzialStartDate(day)) << day.toString().toStdString();
+    EXPECT_EQ(dialog.poleData[1]->date(), day) << day.toString().toStdString();
+  }
 }
 
 TEST_F(SelectPrzedzialWindow, OtherKindsPrintNothing) {
+  // With ids set, only the kind can hold OK back in the loop.
+  dialog.Other = "4,9";
   for (int kind : {1, -1, 7}) {
     dialog.Rodzaj = kind;
     dialog.ButtonOK->AccessKeyPress();
   }
   EXPECT_TRUE(calls.isEmpty());
-  // Without a printout module, OK does nothing either.
-  TowarHistoriaPrintHook = nullptr;
-  // Kind 0 does print when a hook is set, so here only the empty hook holds OK back.
+  // Back on kind 0 the same dialog prints.
   dialog.Rodzaj = 0;
   dialog.ButtonOK->AccessKeyPress();
+  EXPECT_EQ(calls.size(), 1);
+  // Without a printout module, OK does nothing either. Kind 0 has just printed, so here only the
+  // empty hook holds OK back.
+  TowarHistoriaPrintHook = nullptr;
+  dialog.ButtonOK->AccessKeyPress();
+  EXPECT_EQ(calls.size(), 1);
   EXPECT_TRUE(dialog.isVisible());
 }
 
